Rework how TCP delivery keeps the bytes that OnTcpRecv leaves unconsumed. A sink that leaves a large message in the buffer until it is whole makes us copy everything held again on nearly every read, once the buffer is too large for the pool's classes. That cost grows with the square of the message size, under the table lock. Such buffers should grow with spare room, at the price of some extra memory, and be reused at their real size. If the unconsumed bytes cannot be stored, the socket must fail with WSAENOBUFS instead of silently losing them.

The receive contract lets a sink consume only part of what OnTcpRecv offers, and the remainder has to be in sbRbuf when the next bytes arrive. KeepRest puts it there, and AppendHeld adds the next read behind it. Both work for small amounts. They do badly for a sink that leaves a large message untouched until it is complete, and KeepRest also has a failure case that only an assert reports.

The first cause is the size that KeepRest records. When the kept block is large enough, the rest is moved to its front, but uiSize is then set to the larger of the rest and the notice length, not to the size of the block. For a pool block this does no harm, because BlockCapacity reads the size from the block's class. For a heap block, uiSize is the only source BlockCapacity has, so any room beyond the recorded figure is forgotten.

The second cause is in AppendHeld. When the block has no room, it asks for the larger of uiNeeded and uiMinSize, and Offer passes 0 for uiMinSize. The new block therefore fits the present bytes exactly. A pool block usually has some slack from its class, but a heap block grown this way has none, so the following read outgrows it again.

Take a heap block with 100000 bytes held and uiSize 100000, a sink that consumes nothing and asks again with a notice length of 1, and reads of 1000 bytes. Today the first read needs 101000, finds a capacity of 100000 and goes through Append, which has to carry over the 100000 old bytes. KeepRest then records 101000. The next read needs 102000 and the same happens again. The total copied grows with the square of the message size, and AppendHeld and KeepRest run with the table locked, so other sockets of that table probably wait meanwhile.

With headroom, the first of those reads still moves the 100000 bytes, but into a block of 151500. KeepRest now records that capacity. The next 50 reads, up to 151000 bytes held, each copy only their own 1000 bytes. The read that needs 152000 moves the data again, this time into 228000 bytes. Because each move is paid for by growth of half the size, the copying stays proportional to the message.

The same sink may raise its notice length instead, for example by asking for 101000 when 100000 bytes are held. Then KeepRest is the one that allocates exactly 101000 and copies the rest, and it does so again at every raise. Fixing only AppendHeld would leave this pattern quadratic, so both functions take their headroom from one shared helper, AllocHeadroom.

I do not want headroom everywhere, because it costs memory. AllocHeadroom gives it only when the block being outgrown came from the heap and the held bytes are at least half of the new size. If they are less than half, the block is already more than doubling relative to what must be copied, so the cost is amortised without help. A rest of 10 bytes with a notice length of 1000000 therefore still gets exactly 1000000.

A larger request can fail where the exact one would succeed, and the extra room must not turn into a new reason to fail a socket. Append gives the old block back when it fails, so I cannot try it with the large size first and then retry. Instead, AllocHeadroom calls Alloc and leaves the old block alone. If it returns NULL, AppendHeld falls back to Append with the exact size, as today, and KeepRest falls back to Alloc with the exact size. The helper also declines when adding half would wrap around in a UINT.

KeepRest has a smaller waste too. When the sink takes nothing from a block that was offered from its front, lpRest equals lpKept, and memmove is still called for the full length. Nothing needs to move in that case, so I skip the call when the two pointers are equal. A rest that begins further inside the block still goes through memmove, since the two ranges may overlap.

The failure case is a matter of correctness. If Alloc returns NULL in KeepRest, the assert reports it, the old block is freed, uiDataLen becomes 0, and Offer still returns TCPDELIVER_READ or TCPDELIVER_STOP according to uiNewNotice. The unconsumed bytes are gone, yet the stream goes on with a hole in it. OutOfMemory exists to prevent exactly that, and Offer already uses it when AppendHeld fails. Offer can recognise this failure by a NULL lpData after KeepRest, because a rest that was stored always has a block. It then takes the OutOfMemory path, so the socket is reported with WSAENOBUFS and the result is TCPDELIVER_STOP. The assert goes, because the condition is now handled and reported.

I considered returning a bool from KeepRest, as AppendHeld does, but its declaration in the header says void and this work stays inside the implementation. Testing lpData serves the same purpose. For the same reason the new helpers are static functions in this file. One of them, SetHeld, writes the block, its size and its data length together, since the trouble comes from a size that drifts away from its block.

There is a memory cost to accept. A block grown with headroom can be up to half again as large as its contents require. A heap block whose rest is small is also now reused by the next append, where today the understated size would replace it with a smaller one. Offer already keeps a fully consumed block with the socket for reuse, so holding on to a large one is not a new policy. The iocp and select engines both come through Deliver and need no change. I still have to check that no other code reads uiSize as the length of the data.

Tests should drive the leaving sink past the largest pool class with small reads, then check that the bytes offered are complete and in order and that the block address changes only a few times. A second case should raise the notice length at each event, which exercises growth in KeepRest. A third should leave a small rest in a large heap block and check that uiSize still gives the block's capacity and that the next append stays in place.

The failure paths need a pool that can be made to refuse. When only the larger request is refused, the delivery should go on at the exact size with nothing lost. When the exact request in KeepRest is refused as well, the test should see a single WSAENOBUFS report for that socket, TCPDELIVER_STOP as the result, and an sbRbuf whose lpData is NULL and whose two counts are 0.

@@ -6,6 +6,45 @@
 
 #include "VZ_Assert.h"
 #include "VZ_TcpDelivery.h"
+
+// A pool block tells its size by its class. Any other block is from the heap:
+// its size is known only from the uiSize kept next to it.
+static bool IsPoolBlock(const void* p)
+{
+    int iClass = VZ_MemoryEx::GetBlockIndex(p);
+    return iClass >= 0 && iClass < MEMORYEX_MAX_TABLE;
+}
+
+// Block, size and length of a receive buffer change together, so that uiSize
+// always is the size of the block it stands next to.
+static void SetHeld(_TCPRECVBUF* lpRbuf, char* lpData, UINT uiSize, UINT uiDataLen)
+{
+    lpRbuf->lpData = lpData;
+    lpRbuf->uiSize = uiSize;
+    lpRbuf->uiDataLen = uiDataLen;
+}
+
+// A block with headroom for uiHeld bytes that outgrow the heap block lpOld and
+// need *lpuiSize bytes now: half as much again, so that a sink leaving its
+// bytes until a message is whole does not have them all copied at each read.
+// Pool blocks have the slack of their class, and when the held bytes fill less
+// than half of the new block it grows fast enough without headroom.
+// On success *lpuiSize is the size of the block. NULL when no headroom is due
+// or the pool has none to give: the caller then takes the exact size. lpOld
+// stays untouched either way.
+static char* AllocHeadroom(VZ_MemoryEx* lpMemory, const char* lpOld, UINT uiHeld, UINT* lpuiSize)
+{
+    UINT uiSize = *lpuiSize;
+    if (lpOld == NULL || IsPoolBlock(lpOld) || uiHeld < uiSize - uiHeld)
+        return NULL;
+    UINT uiRoom = uiSize + uiSize / 2;
+    if (uiRoom <= uiSize)
+        return NULL; // wrapped around: no room for headroom in a UINT
+    char* lpNew = static_cast<char*>(lpMemory->Alloc(uiRoom));
+    if (lpNew != NULL)
+        *lpuiSize = uiRoom;
+    return lpNew;
+}
 
 VZ_TcpDelivery::VZ_TcpDelivery(VZ_TcpDeliveryHost* lpHost, DWORD dwMode)
     : m_lpHost(lpHost), m_dwMode(dwMode), m_Proxy(lpHost, dwMode)
@@ -61,8 +100,10 @@
     // leaves it alone while bRbufLockFlag is set, and this loop frees it when
     // it finds the record gone.
     char* lpKept = lpRbuf->lpData;
-    UINT uiKeptSize = lpRbuf->uiSize;
+    UINT uiKeptSize = lpRbuf->uiSize; // of the block, however little it holds
     if (lpRbuf->uiDataLen > 0) {
+        // No notice length to make room for here: a sink that keeps leaving
+        // its bytes is served by the headroom AppendHeld gives.
         if (recvlen > 0 && !AppendHeld(lpRbuf, recvbuf, recvlen, 0))
             return OutOfMemory(s, ulSerial, lpRbuf);
         lpKept = lpRbuf->lpData;
@@ -107,9 +148,7 @@
 
         if (uiHandleLen == recvlen) {
             // All consumed: the block stays with the socket for reuse.
-            lpRbuf->lpData = lpKept;
-            lpRbuf->uiSize = uiKeptSize;
-            lpRbuf->uiDataLen = 0;
+            SetHeld(lpRbuf, lpKept, uiKeptSize, 0);
             m_lpHost->UnlockTable();
             return uiNewNotice > 0 ? TCPDELIVER_READ : TCPDELIVER_STOP;
         }
@@ -121,18 +160,20 @@
             break;
     }
     KeepRest(lpRbuf, lpKept, uiKeptSize, recvbuf, recvlen, uiNewNotice);
+    // There is always a rest here, so no block means that it was lost.
+    if (lpRbuf->lpData == NULL)
+        return OutOfMemory(s, ulSerial, lpRbuf);
     m_lpHost->UnlockTable();
     return uiNewNotice > 0 ? TCPDELIVER_READ : TCPDELIVER_STOP;
 }
 
 int VZ_TcpDelivery::OutOfMemory(SOCKET s, ULONG ulSerial, _TCPRECVBUF* lpRbuf)
 {
-    // The pool could not hold the bytes (its Append gave the old block back):
-    // what the socket held is gone, so the socket is reported as failed
-    // rather than offering a stream with a hole in it.
-    lpRbuf->lpData = NULL;
-    lpRbuf->uiSize = 0;
-    lpRbuf->uiDataLen = 0;
+    // The pool could not hold the bytes, neither new ones behind those held
+    // nor the rest a sink left, and the old block is already given back: what
+    // the socket held is gone, so the socket is reported as failed rather
+    // than offering a stream with a hole in it.
+    SetHeld(lpRbuf, NULL, 0, 0);
     m_lpHost->UnlockTable();
     m_lpHost->ReportSocketError(WSAENOBUFS, s, ulSerial);
     return TCPDELIVER_STOP;
@@ -156,45 +197,67 @@
                               UINT uiNoticeLen)
 {
     UINT uiSize = uiRest > uiNoticeLen ? uiRest : uiNoticeLen;
-    if (lpKept != NULL && BlockCapacity(lpKept, uiKeptSize) >= uiSize) {
-        memmove(lpKept, lpRest, uiRest); // the rest may lie in this very block
-    } else {
-        VZ_MemoryEx* lpMemory = m_lpHost->GetMemory();
-        char* lpNew = static_cast<char*>(lpMemory->Alloc(uiSize));
-        VZ_ASSERT(lpNew != NULL);
-        if (lpNew != NULL)
-            memcpy(lpNew, lpRest, uiRest);
-        lpMemory->Free(lpKept);
-        lpKept = lpNew;
-    }
-    lpRbuf->lpData = lpKept;
-    lpRbuf->uiSize = uiSize;
-    lpRbuf->uiDataLen = lpKept != NULL ? uiRest : 0;
+    UINT uiCapacity = lpKept != NULL ? BlockCapacity(lpKept, uiKeptSize) : 0;
+    if (lpKept != NULL && uiCapacity >= uiSize) {
+        // The rest may lie in this very block, and at its front already when
+        // the sink took nothing of the bytes held.
+        if (lpRest != lpKept)
+            memmove(lpKept, lpRest, uiRest);
+        // The whole block is recorded, not the part in use: the next append
+        // finds the room that is there.
+        SetHeld(lpRbuf, lpKept, uiCapacity, uiRest);
+        return;
+    }
+    VZ_MemoryEx* lpMemory = m_lpHost->GetMemory();
+    char* lpNew = AllocHeadroom(lpMemory, lpKept, uiRest, &uiSize);
+    if (lpNew == NULL)
+        lpNew = static_cast<char*>(lpMemory->Alloc(uiSize));
+    if (lpNew != NULL)
+        memcpy(lpNew, lpRest, uiRest);
+    lpMemory->Free(lpKept);
+    // Without a block the rest is lost: Offer sees lpData NULL and reports it.
+    if (lpNew != NULL)
+        SetHeld(lpRbuf, lpNew, uiSize, uiRest);
+    else
+        SetHeld(lpRbuf, NULL, 0, 0);
 }
 
 UINT VZ_TcpDelivery::BlockCapacity(const void* p, UINT uiKnown)
 {
-    int iClass = VZ_MemoryEx::GetBlockIndex(p);
-    if (iClass >= 0 && iClass < MEMORYEX_MAX_TABLE)
-        return m_lpHost->GetMemory()->GetClassSize(iClass);
+    if (IsPoolBlock(p))
+        return m_lpHost->GetMemory()->GetClassSize(VZ_MemoryEx::GetBlockIndex(p));
     return uiKnown;
 }
 
 bool VZ_TcpDelivery::AppendHeld(_TCPRECVBUF* lpRbuf, const char* lpData, UINT uiLen, UINT uiMinSize)
 {
-    UINT uiNeeded = lpRbuf->uiDataLen + uiLen;
+    char* lpOld = lpRbuf->lpData;
+    UINT uiHeld = lpRbuf->uiDataLen;
+    UINT uiNeeded = uiHeld + uiLen;
     // A block beyond the pool's classes comes from the heap each time the
     // pool appends to it: its size is known here only, from sbRbuf.
-    if (lpRbuf->lpData != NULL && BlockCapacity(lpRbuf->lpData, lpRbuf->uiSize) >= uiNeeded) {
-        memcpy(lpRbuf->lpData + lpRbuf->uiDataLen, lpData, uiLen);
+    if (lpOld != NULL && BlockCapacity(lpOld, lpRbuf->uiSize) >= uiNeeded) {
+        memcpy(lpOld + uiHeld, lpData, uiLen);
+        lpRbuf->uiDataLen = uiNeeded;
+        return true;
+    }
+
+    VZ_MemoryEx* lpMemory = m_lpHost->GetMemory();
+    UINT uiSize = uiNeeded > uiMinSize ? uiNeeded : uiMinSize;
+    char* lpNew = AllocHeadroom(lpMemory, lpOld, uiHeld, &uiSize);
+    if (lpNew != NULL) {
+        memcpy(lpNew, lpOld, uiHeld);
+        memcpy(lpNew + uiHeld, lpData, uiLen);
+        lpMemory->Free(lpOld);
     } else {
-        UINT uiSize = uiNeeded > uiMinSize ? uiNeeded : uiMinSize;
-        lpRbuf->lpData = static_cast<char*>(
-            m_lpHost->GetMemory()->Append(uiSize, lpRbuf->lpData, lpRbuf->uiDataLen, lpData, uiLen));
-        if (lpRbuf->lpData == NULL)
+        // The exact size. Append gives the old block back even if it fails,
+        // so it comes last.
+        lpNew = static_cast<char*>(lpMemory->Append(uiSize, lpOld, uiHeld, lpData, uiLen));
+        if (lpNew == NULL) {
+            SetHeld(lpRbuf, NULL, 0, 0);
             return false;
-        lpRbuf->uiSize = uiSize;
-    }
-    lpRbuf->uiDataLen = uiNeeded;
+        }
+    }
+    SetHeld(lpRbuf, lpNew, uiSize, uiNeeded);
     return true;
 }
